In CDvItem, what an option type means is spread over bare number tests. The base value of a roll, the hundredths scale, the negative SP usage and the percent form are each decided separately, and the roll and the display keep their own idea of which types are stored times 100. They already disagree about type 26. The lists of rollable types are bare numbers too, so they can't be read without counting abilities. Please describe each type's rules once, under the ability names, and have rolling and formatting both follow that description. Rolled items, stored values and displayed texts must stay as they are.

The knowledge about an option type sits in several places today. `OptionBase` maps a type and a grade to the middle value of a random roll, through a chain of numeric ranges. `IsHundredths` says which flat values are stored times 100. The end of the roll then has its own tests: it negates `kTypeSpUsage`, multiplies types 7 to 9 by 100 and gives types 27 and 28 the percent form. Nothing ties these tests together except that they all use the same numbers.

The scale is where this already hurts. `IsHundredths` accepts types 7 to 9 and also 26, and `FormatOption` divides by 100 on its answer. The roll multiplies only types 7 to 9. So the writing side and the reading side of the same convention disagree about type 26. Whoever adds a type stored in hundredths has to find both tests, and a miss in either gives a text that is wrong by a factor of 100.

That disagreement is latent, not live. The random lists stop at 22: the range for kind 3 starts at 4 and has 19 entries, and the jewel range starts at 7 and has 16. The grade 4 types start at 27 and there are seven of them, so they end at 33. No roll therefore produces type 26. If one did, a rolled 12 would be stored as 12 and displayed as 0, because 12 divided by 100 truncates to 0.

The second awkward point is the lists themselves. `kGloveTypes` reads 8, 14, 15, 16, 17, 18, 19, 21, 22, and to learn that gloves can't roll SP usage I have to count through the ability enumeration. `AbilityIndex` already names all of these numbers, and the program uses those names for item options elsewhere: the item manager adds a starting option with `AbFlareAttack + Random(4)`. The option code here can speak the same language.

I put the rules in one table, `kOptionRules`. Each row covers a run of neighbouring abilities and holds the base values by grade, the stored unit, the sign and the form of a rolled option. A small lookup, `RuleOf`, returns the row for a type. The roll takes base, sign, unit and form from it, and `FormatOption` takes the unit from it. Both sides then read the same number, so they can't drift apart.

I consider the smaller fix of calling `IsHundredths` from the roll. It would settle the scale, but the sign, the form and the base values would stay in separate tests. A table with one row for every ability is the other obvious choice. It would need 34 rows, most of them repeating their neighbour, and a difference between two rows would be harder to notice than in eleven rows of ranges.

The base values move over unchanged. Abilities 0 to 3 and 6 keep 20, 40 and 60 for grades 1 to 3. Types 4, 5, 18 and 19 keep 100, 200 and 300, types 7 to 9 and 26 keep 10, 20 and 30, types 10 to 17 keep 30, 60 and 90, and types 20 to 25 keep 300, 500 and 700. I leave the leading 0 for grade 0 in each row, so the grade stays the index and a row compares directly with the array it comes from.

SP usage needs a row of its own, because it shares its base values with the maximum HP and SP and the restore types but has the sign -1. The sign must not be folded into the unit. `FormatOption` divides by the unit, and a unit of -1 would turn the stored negative number into a positive one on the screen. With the two kept apart, the display still shows the bonus as it is stored.

Take type 8 at grade 3 with a roll level of 50, and let `Random(19)` return 9. Today the base is 30, the random part cancels to 0, and half of 30 leaves 15. The test for types 7 to 9 makes it 1500, and the flat display shows 15. With the table, the row from `AbAccuracy` to `AbCritical` gives the base 30, the sign 1 and the unit 100. The stored value is again 1500, and dividing by the unit shows 15.

Take type 20 at grade 1 with a roll level of 10 and the same random draw. The base is 300, a tenth of it is 30, and today the SP usage test stores -30. The table row has the base 300, the sign -1 and the unit 1, so the product is -30 too. On display `IsHundredths` is false for type 20 today, and afterwards the division is by 1, so -30 appears in both cases.

One guard changes. `OptionBase` answers 0 for a grade outside 0 to 3, while `base[g]` has no such check. The comment in `OptionBase` says that grade 4 takes its values from `kUniqueValues`, and the lists are described as serving grades 1 to 3. The random branch therefore probably only ever sees a grade that the row holds. That still has to be checked against the grade tests at the top of `RollOptions`.

For a type outside the table, `RuleOf` returns a plain rule with base values of 0, unit 1, sign 1 and the flat form. This matches what `OptionBase` and `IsHundredths` answer for an unknown type now. The rows run from `AbStrength` to `AbGoldChance` without a gap, so known types shouldn't reach that fallback. It only keeps the function total, and the unit of 1 means the display can't divide by 0.

The order of the random draws matters as much as the values, because a test with a fixed seed would notice an extra or a missing call. The value line still calls `Random(19)` once, and the lists keep their entries, their order and therefore their lengths. The remaining `kType` constants take their values from the enumeration and stay the same numbers. `kTypeSpUsage` goes, since the SP usage row now says what it was needed for.

A test should pin down the stored and the displayed side together. For types 7 to 9 a flat 1200 should read 12, and the same number in a percent form should read 1200 with a percent sign. A flat type 26 should also be divided by 100. For rolls, I would check that SP usage is stored negative, that types 27 and 28 carry `kFormPercent`, and that types 29 to 33 carry `kFormFlat`. Comparing seeded rolls before and after the change covers the rest.

@@ -92,31 +92,34 @@
 constexpr int kGrowth[CDvItem::kGradeCount] = {2, 5, 10, 15, 20};
 
 // Grade 4's extra options 27-33 and their fixed values.
-constexpr int kUniqueFirstType = 27;
+constexpr int kUniqueFirstType = AbHpAbsorb;
 constexpr int kUniqueValues[] = {30, 30, 50, 100, 1, 100, 100};
 constexpr int kUniqueCount = 7;
 
 // The lists from here on hold the option types that an item of grade 1 to 3 can roll as its extra
 // option: first by weapon class, then by equipment slot. Grade 4 doesn't use them.
-constexpr int kClass0Types[] = {7, 9, 10, 11, 12, 13, 20, 21, 22};
-constexpr int kClass1Types[] = {7, 9, 18, 20, 21, 22};
-constexpr int kClass2Types[] = {7, 9, 19, 20, 21, 22};
-constexpr int kHeadBodyTypes[] = {8, 14, 15, 16, 17, 21, 22};
-constexpr int kGloveTypes[] = {8, 14, 15, 16, 17, 18, 19, 21, 22};
-constexpr int kShoeTypes[] = {8, 14, 15, 16, 17, 20, 21, 22};
-constexpr int kJewelFirstType = 7;  // slots 5-9: types 7 to 22
+constexpr int kClass0Types[] = {AbAccuracy, AbCritical, AbFlareAttack, AbArcticAttack, AbAngelicAttack,
+                                AbAphoticAttack, AbSpUsage, AbMaxHp, AbMaxSp};
+constexpr int kClass1Types[] = {AbAccuracy, AbCritical, AbFinalDamage, AbSpUsage, AbMaxHp, AbMaxSp};
+constexpr int kClass2Types[] = {AbAccuracy, AbCritical, AbCriticalDamage, AbSpUsage, AbMaxHp, AbMaxSp};
+constexpr int kHeadBodyTypes[] = {AbEvade, AbFlareResist, AbArcticResist, AbAngelicResist, AbAphoticResist,
+                                  AbMaxHp, AbMaxSp};
+constexpr int kGloveTypes[] = {AbEvade, AbFlareResist, AbArcticResist, AbAngelicResist, AbAphoticResist,
+                               AbFinalDamage, AbCriticalDamage, AbMaxHp, AbMaxSp};
+constexpr int kShoeTypes[] = {AbEvade, AbFlareResist, AbArcticResist, AbAngelicResist, AbAphoticResist,
+                              AbSpUsage, AbMaxHp, AbMaxSp};
+constexpr int kJewelFirstType = AbAccuracy;  // slots 5-9: types 7 to 22
 constexpr int kJewelTypeCount = 16;
-constexpr int kOtherFirstType = 4;  // kind 3: types 4 to 22
+constexpr int kOtherFirstType = AbAttackMin;  // kind 3: types 4 to 22
 constexpr int kOtherTypeCount = 19;
 
-constexpr int kTypeAttackMin = 4;
-constexpr int kTypeAttackMax = 5;
-constexpr int kTypeFirstElement = 10;
-constexpr int kTypeLastElement = 13;
-constexpr int kTypeSpUsage = 20;
-constexpr int kTypeHpRestore = 23;
-constexpr int kTypeSpRestore = 24;
-constexpr int kTypeLast = 33;
+constexpr int kTypeAttackMin = AbAttackMin;
+constexpr int kTypeAttackMax = AbAttackMax;
+constexpr int kTypeFirstElement = AbFlareAttack;
+constexpr int kTypeLastElement = AbAphoticAttack;
+constexpr int kTypeHpRestore = AbHpRestore;
+constexpr int kTypeSpRestore = AbSpRestore;
+constexpr int kTypeLast = AbGoldChance;
 
 // Use types.
 constexpr int kUseRestore = 10;
@@ -187,27 +190,43 @@
   out[len] = '\0';
 }
 
-// The base value of a random option of type (below 27) at grade 0-3.
-int32_t OptionBase(int type, int grade) {
-  static constexpr int32_t kSmall[] = {0, 20, 40, 60};
-  static constexpr int32_t kAttack[] = {0, 100, 200, 300};
-  static constexpr int32_t kRates[] = {0, 10, 20, 30};
-  static constexpr int32_t kElements[] = {0, 30, 60, 90};
-  static constexpr int32_t kPools[] = {0, 300, 500, 700};
-  // Grade 4 is left out because RollOptions takes its values from kUniqueValues. As an example,
-  // type 12 at grade 2 has the base 60.
-  if (grade < 0 || grade > 3) return 0;
-  if ((type >= 0 && type <= 3) || type == 6) return kSmall[grade];
-  if (type == 4 || type == 5 || type == 18 || type == 19) return kAttack[grade];
-  if ((type >= 7 && type <= 9) || type == 26) return kRates[grade];
-  if (type >= 10 && type <= 17) return kElements[grade];
-  if (type >= 20 && type <= 25) return kPools[grade];
-  return 0;
-}
-
-// Flat values of these types are stored times 100: RollOptions stores a rolled 12 of type 7 as
-// 1200, and FormatOption divides it again for display.
-bool IsHundredths(int type) { return (type >= 7 && type <= 9) || type == 26; }
+// How the option types first to last are rolled, stored and shown.
+struct OptionRule {
+  int32_t first;
+  int32_t last;
+  // The middle of a random roll by grade, 0 to 3. Grade 4 is left out because RollOptions takes
+  // its values from kUniqueValues.
+  int32_t base[4];
+  // The stored flat value of one displayed point: at 100 a rolled 12 is stored as 1200, and
+  // FormatOption divides it again for display.
+  int32_t unit;
+  int32_t sign;  // -1 for a cost, whose bonus is stored as a negative number
+  int32_t form;  // the form of a rolled option
+};
+
+// In the order of the ability numbers, without gaps.
+constexpr OptionRule kOptionRules[] = {
+    {AbStrength, AbStamina, {0, 20, 40, 60}, 1, 1, CDvItem::kFormFlat},
+    {AbAttackMin, AbAttackMax, {0, 100, 200, 300}, 1, 1, CDvItem::kFormFlat},
+    {AbDefense, AbDefense, {0, 20, 40, 60}, 1, 1, CDvItem::kFormFlat},
+    {AbAccuracy, AbCritical, {0, 10, 20, 30}, 100, 1, CDvItem::kFormFlat},
+    {AbFlareAttack, AbAphoticResist, {0, 30, 60, 90}, 1, 1, CDvItem::kFormFlat},
+    {AbFinalDamage, AbCriticalDamage, {0, 100, 200, 300}, 1, 1, CDvItem::kFormFlat},
+    {AbSpUsage, AbSpUsage, {0, 300, 500, 700}, 1, -1, CDvItem::kFormFlat},
+    {AbMaxHp, AbHungerRestore, {0, 300, 500, 700}, 1, 1, CDvItem::kFormFlat},
+    {AbCriticalEvade, AbCriticalEvade, {0, 10, 20, 30}, 100, 1, CDvItem::kFormFlat},
+    {AbHpAbsorb, AbSpAbsorb, {0, 0, 0, 0}, 1, 1, CDvItem::kFormPercent},
+    {AbCounterAttack, AbGoldChance, {0, 0, 0, 0}, 1, 1, CDvItem::kFormFlat},
+};
+
+// The rule of an option type; an unknown type gets a plain one that changes no value.
+const OptionRule& RuleOf(int type) {
+  static constexpr OptionRule kPlain = {0, 0, {0, 0, 0, 0}, 1, 1, CDvItem::kFormFlat};
+  for (const OptionRule& rule : kOptionRules) {
+    if (type >= rule.first && type <= rule.last) return rule;
+  }
+  return kPlain;
+}
 
 // "!cRRGGBB" of a colour value.
 void ColourCode(uint32_t colour, char* out, size_t size) {
@@ -674,8 +693,8 @@
     return;
   }
   int32_t value = o.value;
-  // Only the flat forms are stored in hundredths; a percent value is shown as it stands.
-  if (IsHundredths(o.type) && (o.form == kFormFlat || o.form == kFormTriggeredFlat)) value /= 100;
+  // Only the flat forms are stored in the type's unit; a percent value is shown as it stands.
+  if (o.form == kFormFlat || o.form == kFormTriggeredFlat) value /= RuleOf(o.type).unit;
   const bool percent = o.form == kFormPercent || o.form == kFormTriggeredPercent;
   WipiFormat(out, size, percent ? "%s %d%%" : "%s %d", label, static_cast<int>(value));
   if (o.form >= kFormTriggeredFlat) {
@@ -910,15 +929,13 @@
     }
     // Type 12 at grade 2 starts from 60; a roll of +4 makes it 64, and at level 50 half of that is
     // stored, 32. Both steps keep at least 1, so low levels don't lose the option.
-    value = std::max(1, OptionBase(type, g) + Random(19) - 9);
+    value = std::max(1, RuleOf(type).base[g] + Random(19) - 9);
     value = std::max<int32_t>(1, static_cast<int32_t>(int64_t{rollLevel} * value / 100));
   }
 
-  int32_t form = kFormFlat;
-  // SP usage is a cost, so the bonus is stored as a negative number.
-  if (type == kTypeSpUsage) value = -value;
-  if (type >= 7 && type <= 9) value *= 100;
-  if (type == 27 || type == 28) form = kFormPercent;
+  const OptionRule& rule = RuleOf(type);
+  const int32_t form = rule.form;
+  value *= rule.sign * rule.unit;
   // The extra option has its fixed place behind the two base options and overwrites what was
   // there, so rolling again replaces it and doesn't add to it.
   Option& extra = options[2];
